In the selective style the capture search keeps its results in the transposition table under a lock that says nothing about a possible en passant capture. A score won by taking en passant can therefore be handed back for the same men when that capture is not available. In the other direction, a score found without the capture can end the search before the capture is tried. Results that the capture search stores should hold with or without the en passant right, and a position that has the capture should accept only table scores that stay true with it. The non-selective style must search as it does today.

The capture search has two features that do not agree with each other. With `usesTable` true, it reads a `HashEntry` right after the material cut, before stand pat, and writes one when its loop over the captures ends. Further down, when `depth` is between 0 and `PLY`, it also adds en passant captures, and these depend on `entryMove`. The table part takes no notice of `entryMove`, so two nodes with different sets of captures share one entry.

The cause is the key. The entry is found by `rec.hashIndex` and checked against `recordLock(rec)`, which is built from the two words of `hashLock`. The repetition table has a separate salt that is XORed into the lock to tell apart positions that differ only by a possible en passant capture. That salt would be pointless if `hashLock` already carried the right, so the lock used here is the same in both cases.

The error goes in both directions. On the writing side, a cut-off by an en passant capture is stored as `BOUND_LOWER`, and an en passant that ends as `bestMove` is stored as `BOUND_EXACT`. Neither is true of the same men after some other entry move. On the reading side, an exact score or an upper bound found without the capture makes the node return before the capture has even been listed.

Here is the writing side with numbers. Take alpha 0 and beta 400, where stand pat and the ordinary captures reach at most 0 and the en passant capture scores 300. Today the final store writes 300 as `BOUND_EXACT`, with the en passant move. If the same men come up later after a quiet move, with the same window, the probe returns 300 at once, although nothing on the board is worth more than 0 to the side to move.

The reading side fails in the mirror case. Suppose the position without the right is stored first, as `BOUND_UPPER` with score -40. The node reached by the double step then probes with alpha 0 and beta 400, finds -40 <= 0 and returns -40. The capture worth 300 is never tried, so the double step looks better to the opponent than it is.

The smallest cure would be to switch the table off whenever an en passant capture exists. I don't want that, because it throws away results that are perfectly sound. Salting the lock would separate the two cases completely, but `recordLock` lives in a shared header and the main search probably uses the same lock. A salt applied only here would stop the two searches from sharing entries for these positions.

Instead I settle on one meaning for what this function stores: it must be true of the men without the right. The position with the right has the same captures and one or two more, and the side to move is free to decline them. Its value is therefore at least the value without the right. That single inequality decides which bounds can be read and which can be written.

For reading, an entry can serve a node with an en passant capture only as a lower bound. An exact score or a `BOUND_LOWER` score that is at least beta still cuts off, and everything else falls through to the search. In the second example -40 is an upper bound, so the node goes on, tries the capture and returns 300. Nodes without such a capture keep exactly the test they have now, including the exclusion of scores in the mate range.

For writing a cut-off, the move that caused it decides. If an ordinary capture reaches beta, that score is a lower bound whether or not the right exists, so it is stored as before. If the en passant capture reaches beta, the cut-off says nothing about the position without it. In that case I store nothing and still return the score to the parent.

The final store turns on `bestMove`. If the last move to raise alpha is an ordinary capture, or if nothing raised it, the result without en passant is the same and the present bound is right. If `bestMove` is the en passant capture, stand pat and the other captures reach at most the final alpha. That score is then a valid upper bound for both cases. I store it as `BOUND_UPPER` with no move, since the move doesn't exist without the right.

With this rule the first example stores 300 as `BOUND_UPPER`. A later visit without the right and with alpha 0 does not accept it, because 300 <= 0 is false, and it searches the captures properly. A visit with alpha 320 can still use it, and correctly so, because nothing there reaches more than 300.

The probe has to know about the capture before the ordinary captures are generated, so the listing must move ahead of the table. I put it in a helper that fills a two-element array, since at most two pawns can stand beside the one that made the double step. The array is appended to `list` at the same point as today. Because `pickMove` takes the first among equal keys, this keeps the order of moves as it is. With `usesTable` false, neither the probe nor the stores run, so the non-selective style gets the same moves in the same order.

Some edges are deliberately left on the cautious side. An en passant capture that turns out to expose the king counts as available for the probe, which costs a search and never a wrong score. Below the first level `depth` is negative and en passant isn't searched at all, so those nodes use the full test, and their results already fit the meaning I give the stored score. It still has to be checked whether the main search stores its own en passant results under this lock, because entries from there could carry the same flaw.

A test should set up one arrangement of men with two different entry moves, one of them the double step, and run the selective style against a cleared table in both orders. The node without the right must not return the en passant score, and the node with it must find the capture even after the other has been stored. A third check should confirm that a stored lower bound of at least beta still cuts off the node that has the capture. A fourth should compare the non-selective results with the ones from before.

@@ -26,6 +26,38 @@
   return uint32_t((victimValue - attackerValue) / PAWN_VALUE + int(KEY_CAPTURE_BASE));
 }
 
+// The en-passant captures of Side that `entryMove`, already on the board, allows: writes them
+// with their keys to `list` and returns how many there are, at most two.
+template <int Side>
+int listEnPassant(const SearchBoard& b, Move entryMove, Move* list) {
+  if (entryMove == 0) return 0;
+  const SideConstants& me = sideConstants[Side];
+  const SideConstants& them = sideConstants[1 - Side];
+  const int to = moveTo(entryMove), from = moveFrom(entryMove);
+  if (rankOf(from) != them.pawnStartRank || to - from != 2 * them.pawnDir) return 0;
+  const int piece = b.board[to];
+  if (piece == EMPTY || b.pieceKind[piece] != them.pawnKind) return 0;
+  int n = 0;
+  const int f = fileOf(to);
+  for (int side = -1; side <= 1; side += 2) {
+    if ((side < 0 && f == 0) || (side > 0 && f == 7)) continue;
+    const int e = b.board[to + side];
+    if (e != EMPTY && colourBits(e) == me.colourBits && b.pieceKind[e] == me.pawnKind)
+      list[n++] = withKey(makeMoveWord(to + side, from + them.pawnDir, MOVE_EN_PASSANT), KEY_CAPTURE_BASE);
+  }
+  return n;
+}
+
+// True when a table score settles the window (alpha, beta); a mate score never does. The entry
+// speaks of the position without en passant: where such a capture is possible the position is
+// worth at least as much, so that the score serves as a lower bound only.
+inline bool scoreSettles(int score, int bound, int alpha, int beta, bool enPassantPossible) {
+  if (score <= -SCORE_MATE_BOUND || score >= SCORE_MATE_BOUND) return false;
+  if (enPassantPossible) return score >= beta && (bound == BOUND_EXACT || bound == BOUND_LOWER);
+  return bound == BOUND_EXACT || (bound == BOUND_LOWER && score >= beta) ||
+         (bound == BOUND_UPPER && score <= alpha);
+}
+
 }  // namespace
 
 template <int Side>
@@ -40,10 +72,15 @@
   const int material = Side == WHITE ? rec.materialBalance : -rec.materialBalance;
   if (material - margin >= beta) return beta;
 
+  // En passant at the first level only; listed before the table is read, which has to know of it.
+  Move enPassant[2] = {};
+  const int enPassantCount = depth >= 0 && depth < PLY ? listEnPassant<Side>(b, entryMove, enPassant) : 0;
+
   // The selective style looks the position up in the table first and stores what the captures
   // found (a stand-pat cut-off is cheaper to find again than to store), away from mate scores:
   // the capture search proves no mate, and a mate distance found elsewhere keeps it from
-  // seeing how far a mate is.
+  // seeing how far a mate is. The lock does not tell whether an en-passant capture is possible,
+  // so what is stored here holds for the position without one.
   const bool usesTable = t.state.selective && alpha > -SCORE_MATE_BOUND && beta < SCORE_MATE_BOUND;
   HashEntry* entry = nullptr;
   uint64_t lock = 0;
@@ -52,10 +89,8 @@
     entry = &tableEntry(rec.hashIndex, Side);
     const HashEntry found = loadEntry(*entry);
     if (entryBound(found) != BOUND_EMPTY && entryLockMatches(found, lock)) {
-      const int s = scoreFromEntry(found, p), bound = entryBound(found);
-      if (s > -SCORE_MATE_BOUND && s < SCORE_MATE_BOUND &&
-          (bound == BOUND_EXACT || (bound == BOUND_LOWER && s >= beta) || (bound == BOUND_UPPER && s <= alpha)))
-        return s;
+      const int s = scoreFromEntry(found, p);
+      if (scoreSettles(s, entryBound(found), alpha, beta, enPassantCount > 0)) return s;
     }
   }
 
@@ -110,21 +145,8 @@
     }
   }
 
-  // En passant at the first level only.
-  if (depth >= 0 && depth < PLY && entryMove != 0) {
-    const int to = moveTo(entryMove), from = moveFrom(entryMove);
-    const int piece = b.board[to];
-    if (piece != EMPTY && b.pieceKind[piece] == them.pawnKind && rankOf(from) == them.pawnStartRank &&
-        to - from == 2 * them.pawnDir) {
-      const int f = fileOf(to);
-      for (int side = -1; side <= 1; side += 2) {
-        if ((side < 0 && f == 0) || (side > 0 && f == 7)) continue;
-        const int e = b.board[to + side];
-        if (e != EMPTY && colourBits(e) == me.colourBits && b.pieceKind[e] == me.pawnKind)
-          list[n++] = withKey(makeMoveWord(to + side, from + them.pawnDir, MOVE_EN_PASSANT), KEY_CAPTURE_BASE);
-      }
-    }
-  }
+  // The en-passant captures come last in the list.
+  for (int i = 0; i < enPassantCount; ++i) list[n++] = enPassant[i];
 
   // Nothing to capture.
   if (n == 0) return v;
@@ -142,13 +164,20 @@
       adoptChildLine(t.pv, p);
       bestMove = m;
       if (r >= beta) {
-        if (usesTable) storeEntry(*entry, lock, r, m, BOUND_LOWER, 0, p);
+        // A cut-off by en passant says nothing of the position without it.
+        if (usesTable && moveKind(m) != MOVE_EN_PASSANT) storeEntry(*entry, lock, r, m, BOUND_LOWER, 0, p);
         return r;
       }
       alpha = r;
     }
   }
-  if (usesTable) storeEntry(*entry, lock, alpha, bestMove, alpha > entryAlpha ? BOUND_EXACT : BOUND_UPPER, 0, p);
+  if (usesTable) {
+    // With en passant as the best move, stand pat and the other captures reach at most alpha:
+    // an upper bound without a move is what holds for the position without it.
+    const bool byEnPassant = moveKind(bestMove) == MOVE_EN_PASSANT;
+    const int bound = alpha > entryAlpha && !byEnPassant ? BOUND_EXACT : BOUND_UPPER;
+    storeEntry(*entry, lock, alpha, byEnPassant ? Move(0) : bestMove, bound, 0, p);
+  }
   return alpha;
 }
 
